Text in the block map picture runs where it should not. A project with a long name gets one unbroken legend line that passes the picture's right edge, so the end of the name and the image count are lost. A single word longer than a finding line is never broken either. When the legend grows taller than the map, the finding sentences still start just under the map and run into the legend. Legend entries and over-long words should break onto further lines, the findings should start below both map and legend, and the picture's height should match.

The legend draws each entry as one swatch and one text element, whatever the length of the text. The text starts at `mapWidth + 28`, and the picture ends at `mapWidth + legendWidth`, which leaves 332 units. At font size 12 a sans-serif character takes about 7 units, so roughly 46 characters fit. Project labels have the form "project N (base name)", and base names in survey work are often long. The image count stands at the end of the entry, so it is the first thing to disappear.

Take project 7 with a base name of 60 characters and 250 images. The entry is 84 characters long, about 588 units, and everything beyond the first 332 units is outside the picture. An SVG viewer normally clips it there, and no element in the file shows the rest.

The file already has `wrapped`, which breaks finding sentences at blanks to at most `lineLength` characters. It cannot serve the legend as it stands, for two reasons. Its limit is fixed at the width under the map, and it leaves a word longer than the limit unbroken. A base name written with underscores is exactly such a word, so breaking at blanks alone would still let the name run off the picture.

I therefore give `wrapped` a length parameter and let it cut a word that is longer than a line. The existing condition already puts such a word on a line of its own, because a line that holds something is closed before the word is appended. After the append, a loop cuts the last line while it is too long and puts the remainder on a new line. The next word can still join that remainder, so the image count follows the tail of the name. The finding sentences get the same treatment at 170 characters, which closes the same gap for a very long name in a sentence.

The cut needs one precaution. A `QString` is UTF-16, and a character outside the basic plane occupies two code units. Cutting between them would leave two lone surrogates, and `toUtf8` in `escaped` could not encode them properly. When the last unit that would fit is a high surrogate, the cut moves one unit to the left. Combining marks can still be parted from their base letter, which looks slightly odd but stays valid text.

With the new code, project 7 takes three lines: "project 7", then the first 46 characters of the bracketed name, then its last 17 characters followed by "250 images". The swatch stays beside the first of these lines. For an entry of at most 46 characters the output is the same rectangle and the same text element as today, since the loop then runs once with the same coordinates.

An entry can now take several lines, so the `line++` at each call is no longer right. `legendLine` takes the line number by reference and advances it for each text line it writes. `legend` passes the number on to its caller, which then knows how many lines were drawn. I prefer this to counting wrapped lines separately, because a second count could drift away from what is drawn. The present estimate, projects plus off-map projects plus three, has just that weakness: it knows nothing of wrapping.

The second fault lies in the vertical layout. The height is computed from the taller of map and legend, but `findingLines` places its first baseline at `mapHeight + 20` regardless. Take 50 projects with short labels, none off the map, and five finding lines. The legend has 52 lines with its last baseline at 840, while the findings begin at 740 and end at 804. A full finding line of 170 characters is wide enough to reach the legend column, so the two texts overlap, and the space reserved at the bottom stays empty.

I compute one value, `findingTop`, and use it for both the height and the finding lines, so the two can no longer disagree. In the same example it is 24 + 52 × 16 = 856. The findings start at 876 and end at 940, and the height is 948, which leaves 8 units under the last baseline. The legend has to be built before the header for this, because the header contains the height. It is still appended at its old place in the painting order.

Using the drawn count also removes a spare line that the estimate adds when no project is off the map. With short labels this shows only from 41 projects on: for 50 projects and five finding lines the height goes from 964 to 948. Smaller reports with short labels keep their height of 732 plus 16 per finding line, and their findings still start at 740. The two public functions keep their signatures, and both the check command and the merge use only the success of `writeBlockMapSvg`, so neither has to change.

I considered widening the legend column or shrinking the font instead. Either only moves the limit, and a wider column would change every picture. Truncating the name with an ellipsis would keep one line per project, but projects of one survey often differ only at the end of their names. The 46 characters rest on an average width, so a name made entirely of wide capitals may still pass the edge a little. Measuring exactly would need font metrics, and the viewer chooses the actual sans-serif font anyway.

Tests should pin down a few things through `blockMapSvg`. A label with a long unbroken name should give several text elements whose contents together hold the whole name and the count, with the next project's swatch below them. A report with some 50 projects and one finding should place the finding's baseline below the last legend baseline and inside the height. A surrogate pair across the 46th code unit should survive intact. Finally, a small report with short labels should keep its present coordinates.

@@ -3,7 +3,7 @@
  * out a fixed 240 × 180 cell grid of 4 units a cell, a 360-unit legend column to its right and the
  * numbered finding sentences under both. One BlockMapGrid built from the report is shared by the
  * dot, mark, scale and legend passes. The picture's height depends on the legend's line count and
- * on how many lines the finding text wraps to, so that text is wrapped before the header is
+ * on how many lines the finding text wraps to, so both are laid out before the header is
  * written. The parts are appended in painting order, so later ones lie over earlier ones:
  * background, map ground, dots, rings and frames, scale and arrow, legend, text.
  */
@@ -30,6 +30,10 @@
 // Stroke of the rings and frames, and the swatch of the findings line in the legend.
 constexpr uint32_t findingColour = 0xe00000;
 constexpr int lineLength = 170; // characters of a finding's line under the map
+// Characters of a legend line: at about 7 units each in the 12-unit font they take 322 of the 332
+// units between the text's left edge and the picture's right one.
+constexpr int legendLineLength = 46;
+constexpr int legendTop = 24; // baseline of the legend's first line
 
 // Base 16, padded on the left to six digits: 0xff gives "#0000ff".
 QByteArray hex(uint32_t colour)
@@ -137,51 +141,65 @@
     return svg;
 }
 
-// The text's baseline is at 24 + 16 × line. The 10-unit swatch ends on that baseline and sits 12
-// units right of the map, with the text 16 units further right.
-QByteArray legendLine(int line, const QByteArray &swatch, const QString &text)
-{
-    const QByteArray y = QByteArray::number(24 + line * lineHeight);
-    return "<rect x=\"" + QByteArray::number(mapWidth + 12) + "\" y=\"" + QByteArray::number(24 + line * lineHeight - 10)
-           + "\" width=\"10\" height=\"10\" fill=\"" + swatch + "\"/><text x=\"" + QByteArray::number(mapWidth + 28)
-           + "\" y=\"" + y + "\">" + escaped(text) + "</text>\n";
-}
-
-// The lines come in a fixed order: one per project, shared images, the findings count, then the
-// off-map projects under their heading. Each call takes the next line number.
-QByteArray legend(const ReadinessReport &report, const BlockMapGrid &grid)
+// Defined below, beside the finding lines, which it wraps too.
+QStringList wrapped(const QString &text, int length);
+
+// Draws one entry from line on and moves line past the lines its text wraps to. The first baseline
+// is at 24 + 16 × line. The 10-unit swatch ends on that baseline and sits 12 units right of the
+// map, with the text 16 units further right.
+QByteArray legendLine(int &line, const QByteArray &swatch, const QString &text)
+{
+    QByteArray svg = "<rect x=\"" + QByteArray::number(mapWidth + 12) + "\" y=\""
+                     + QByteArray::number(legendTop + line * lineHeight - 10)
+                     + "\" width=\"10\" height=\"10\" fill=\"" + swatch + "\"/>";
+    for (const QString &part : wrapped(text, legendLineLength))
+        svg += "<text x=\"" + QByteArray::number(mapWidth + 28) + "\" y=\""
+               + QByteArray::number(legendTop + line++ * lineHeight) + "\">" + escaped(part) + "</text>\n";
+    return svg;
+}
+
+// The entries come in a fixed order: one per project, shared images, the findings count, then the
+// off-map projects under their heading. Each call moves line on, so that from 0 it ends as the
+// number of lines drawn.
+QByteArray legend(const ReadinessReport &report, const BlockMapGrid &grid, int &line)
 {
     QByteArray svg;
-    int line = 0;
     for (size_t p = 0; p < report.projects.size(); ++p)
-        svg += legendLine(line++, hex(projectColour(report.projects[p].colour)),
+        svg += legendLine(line, hex(projectColour(report.projects[p].colour)),
                           QString("%1: %2 images").arg(report.projects[p].label).arg(report.projects[p].images));
-    svg += legendLine(line++, hex(sharedColour), "shared images");
-    svg += legendLine(line++, hex(findingColour),
+    svg += legendLine(line, hex(sharedColour), "shared images");
+    svg += legendLine(line, hex(findingColour),
                       report.findings.empty() ? QString("no findings") : QString("findings: %1").arg(report.findings.size()));
     // The heading appears only when some project is off the map, and its swatch has no fill.
     if (!grid.offMap().empty())
-        svg += legendLine(line++, "none", "not on the map (far off or in another unit):");
+        svg += legendLine(line, "none", "not on the map (far off or in another unit):");
     // offMap holds indices into report.projects.
     for (int project : grid.offMap())
-        svg += legendLine(line++, hex(projectColour(report.projects[size_t(project)].colour)),
+        svg += legendLine(line, hex(projectColour(report.projects[size_t(project)].colour)),
                           report.projects[size_t(project)].label);
     return svg;
 }
 
-// The text in lines of at most lineLength characters, broken at blanks.
-QStringList wrapped(const QString &text)
+// The text in lines of at most length characters, broken at blanks and inside longer words.
+QStringList wrapped(const QString &text, int length)
 {
     // Starts with one empty line so that last() always exists; empty text yields that one empty
     // line.
     QStringList lines{QString()};
     for (const QString &word : text.split(' ')) {
         // A new line starts only when the current line holds something and a blank plus the word
-        // would pass 170. A word longer than 170 characters therefore stands alone, unbroken, and
-        // runs of blanks are kept.
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > lineLength)
+        // would pass length. Runs of blanks are kept.
+        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > length)
             lines << QString();
         lines.last() += (lines.last().isEmpty() ? "" : " ") + word;
+        // Only a word longer than length, alone on its line, is still too long. It is cut into
+        // full lines, but never between the halves of a surrogate pair.
+        while (lines.last().size() > length) {
+            const int end = lines.last().at(length - 1).isHighSurrogate() ? length - 1 : length;
+            const QString rest = lines.last().mid(end);
+            lines.last().truncate(end);
+            lines << rest;
+        }
     }
     return lines;
 }
@@ -191,17 +209,17 @@
 {
     QStringList lines;
     for (size_t i = 0; i < report.findings.size(); ++i)
-        lines << wrapped(QString("%1. %2").arg(i + 1).arg(report.findings[i].text));
+        lines << wrapped(QString("%1. %2").arg(i + 1).arg(report.findings[i].text), lineLength);
     return lines;
 }
 
-// The findings' sentences under the map.
-QByteArray findingLines(const QStringList &lines)
-{
-    // The lines start 20 units below the map and step down by lineHeight.
+// The findings' sentences under the map and the legend; top is where the lower of the two ends.
+QByteArray findingLines(const QStringList &lines, int top)
+{
+    // The lines start 20 units below top and step down by lineHeight.
     QByteArray svg;
     for (int i = 0; i < lines.size(); ++i)
-        svg += "<text x=\"8\" y=\"" + QByteArray::number(mapHeight + 20 + i * lineHeight) + "\">"
+        svg += "<text x=\"8\" y=\"" + QByteArray::number(top + 20 + i * lineHeight) + "\">"
                + escaped(lines[i]) + "</text>\n";
     return svg;
 }
@@ -211,14 +229,15 @@
 QByteArray blockMapSvg(const ReadinessReport &report, const QString &title)
 {
     const BlockMapGrid grid(report, gridWidth, gridHeight);
-    // Three lines beyond the projects and off-map projects; the legend itself draws two, or three
-    // plus its heading when some project is off the map, so the estimate is never short.
-    const int legendLines = int(report.projects.size() + grid.offMap().size()) + 3;
+    // Building the legend counts its lines, as an entry with a long label takes several.
+    int legendLines = 0;
+    const QByteArray legendSvg = legend(report, grid, legendLines);
     const QStringList findingText = findingTextLines(report);
-    // The taller of the map and the legend, 12 units of margin, then one line per finding text
-    // line. For 3 projects and none off the map, 24 + 6 × 16 = 120 < 720, so the height is 732 +
-    // 16 × lines.
-    const int height = std::max(mapHeight, 24 + legendLines * lineHeight) + 12 + int(findingText.size()) * lineHeight;
+    // The finding lines go under the taller of the map and the legend.
+    const int findingTop = std::max(mapHeight, legendTop + legendLines * lineHeight);
+    // Then 12 units of margin and one line per finding text line. For 3 projects with short labels
+    // and none off the map, 24 + 5 × 16 = 104 < 720, so the height is 732 + 16 × lines.
+    const int height = findingTop + 12 + int(findingText.size()) * lineHeight;
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
                      + QByteArray::number(mapWidth + legendWidth) + "\" height=\"" + QByteArray::number(height)
                      + "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>" + escaped(title) + "</title>\n";
@@ -227,8 +246,8 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<rect width=\"" + QByteArray::number(mapWidth) + "\" height=\"" + QByteArray::number(mapHeight)
            + "\" fill=\"#f4f4f0\"/>\n";
-    svg += dots(grid) + findingMarks(report, grid) + scaleAndNorth(grid) + legend(report, grid)
-           + findingLines(findingText);
+    svg += dots(grid) + findingMarks(report, grid) + scaleAndNorth(grid) + legendSvg
+           + findingLines(findingText, findingTop);
     return svg + "</svg>\n";
 }
 
